The version 2 GPS time tests leave parts of the coded symbol stream unchecked. Nothing reads back a repeated time before the first difference, a new sequence opened from one that already has a difference, or a switch to the sequence two ahead. The alternating-sequences test also decodes the full time that opens the second sequence, but ignores the result. A reader and writer that drift together still pass a round trip, so these gaps could hide a format change. Please pin these cases down symbol by symbol, and keep the existing checks as strict as they are.

The GPS time tests here work in two steps. They compress a list of times and require that decompression returns the same bytes, and then they read the first chunk by hand with fresh models and compare each symbol. The second step is the one that protects the stored format, because a round trip only shows that the writer and the reader agree with each other.

The clearest weakness is in the test with two interleaved sequences. After symbol 2 announces a full time, the present lines call `ic.decode` with the upper half of `a` as prediction and context 8, then call `d.dec.get_raw_u32()`, and they discard both results. The calls keep the decoder in step, but they say nothing about what the writer put there.

Concrete values show why that matters. `a` is 0x41A0000000000000 and `b` is `a` plus 2^36, which is 0x41A0001000000000. With the right prediction the decoded upper half is 0x41A00010 and the raw lower half is 0. Suppose both coders predicted the upper half from 0 instead. The residual in the stream would then be 0x41A00010, and decoding it against 0x41A00000 would give 0x83400010. The present lines drop that value and carry on, whereas a comparison with `b` fails at once.

The remaining gaps are symbols that no GPS test expects. The comment on `Gpstime11V2` describes two models: without a previous difference, 0 means unchanged, 1 a difference, 2 a full time, and 3 to 5 a switch; with one, 511 means unchanged, 512 a full time, and 513 to 515 a switch. The tests already reach many of these, but not 0 and 4 in the first model, nor 512 and 514 in the second.

For the repeated time I choose t, t, t, t + 10, t + 10, t + 20. The two repeats before any difference should each give symbol 0. The step of 10 should then still come from the zero-difference model, as symbol 1 with prediction 0 in context 0, because a repeat establishes no difference. The next repeat is 511, and the last step is symbol 1 of the multiplier model with prediction 10 in context 1. This pins down both kinds of repeat and the point where the model changes.

For a full time after a difference, the first sequence takes a step of 10 before a time from a distant second sequence arrives. That time should cost 512, followed by the same layout as after symbol 2: the upper half in context 8, then the lower half raw. The writer declares a single `write_full_time` that takes only the time, so I expect the same layout in both cases.

I give that second base a non-zero lower half, 2^36 + 0x89ABCDEF above `a`. The bases in the interleaved and fifth-sequence tests have zeros there when a sequence is opened for the first time, so a mistake in the raw half would be easy to miss. With 0x89ABCDEF the two 16-bit pieces differ from each other and the top bit is set, so swapped pieces or a sign extension would both show.

The same test then repeats the new base, steps by 7 twice and returns to the first sequence. The repeat and the first step must come from the zero-difference model, because the new sequence has no difference of its own, even though the sequence before it had one. The return costs 515, three ahead from slot 1 to slot 0, and then symbol 1 with prediction 10. That last prediction shows that the first sequence kept its own difference while the second was in use.

For the switch two ahead I open three sequences, so the current slot is 2, and then alternate between slots 0 and 2. Going from 2 to 0 and from 0 to 2 are both two steps around a ring of four. The first switch leaves a sequence without a difference, so it is symbol 4. The later ones leave a sequence that has one, so they are 514. After the switch, the model for the time itself depends on the sequence that was entered, not on the one that was left, and the test exercises both outcomes.

The spacing of the bases has to rule out accidental matches. They are 2^40 apart, far more than a signed 32-bit difference can cover, so the skipped slot cannot qualify. Slot 3 has not been used at that point. It probably starts at time 0, as the existing expectation of symbol 5 from slot 1 to slot 0 also requires, and a base of 0x4100000000000000 is far from that.

Written out directly, every one of these tests would repeat the loop that turns times into records, and two of them the pair of reads for a full time. Two small helpers take that over: `round_trip_times` builds the records and does the round trip, and `full_time` reads both halves and puts them together as one 64-bit value. Inside `full_time` the reads are separate statements, since the upper half must leave the stream before the lower one. The upper half goes through `uint32_t` before the shift, so a negative value cannot spread into other bits.

The existing GPS tests should use the same helpers, or there would be two ways of writing the same thing. In the fifth-sequence test the two comparisons of halves become one comparison of the whole time with `times[i]`, which is just as strict because all 64 bits are compared. The prediction still comes from `times[i - 1]` in context 8. The times in the other tests stay as they are, and only the way they are turned into records changes.

I considered a larger helper that would own the stream, the decoder, both models and the residual coder. It would shorten the setup further, but every expectation line in the existing tests would have to be rewritten, and those lines are the record of the format. `FirstChunkDecoder` also reads from memory that the stream owns, so a helper that returned a decoder would have to keep the stream alive with it. Keeping `stream` as a local in each test avoids that question.

I also leave two matters out on purpose. The declaration mentions a repeat counter for extreme multipliers, but the threshold at which it acts has to be checked in the coder before a test can state it. The split between the contexts for small and larger positive multiples needs the same check. The new cases therefore only use contexts 0, 1 and 8, whose meaning the present tests already fix.

@@ -45,6 +45,21 @@
   const ChunkedPoints stream = compress_records(items, records, 50000);
   EXPECT_EQ(decompress_records(items, stream, records.size() / it.size, 50000), records);
   return stream;
+}
+
+// The round trip of GPS times, one per point.
+ChunkedPoints round_trip_times(const std::vector<uint64_t>& times) {
+  std::vector<std::vector<uint8_t>> items;
+  for (uint64_t v : times) items.push_back(bytes_of(v));
+  return round_trip(item(LASitem::GPSTIME11, 8), join_records(items));
+}
+
+// The full time that follows symbol 2 or 512: the upper half predicted from
+// that of the previous time, in context 8, then the lower half raw.
+uint64_t full_time(FirstChunkDecoder& d, ResidualCoder& ic, uint64_t previous) {
+  const int32_t upper = ic.decode(static_cast<int32_t>(previous >> 32), 8);
+  const uint32_t lower = d.dec.get_raw_u32();
+  return (static_cast<uint64_t>(static_cast<uint32_t>(upper)) << 32) | lower;
 }
 
 uint8_t return_byte(int r, int n) {
@@ -135,9 +150,7 @@
   const uint64_t t = 0x41C0000000000000ull;
   const std::vector<uint64_t> times = {t,        t + 10,   t + 5005,     t + 4910,
                                        t + 4880, t + 4880, t + 4890 + 0, t + 4890 + 2};
-  std::vector<std::vector<uint8_t>> items;
-  for (uint64_t v : times) items.push_back(bytes_of(v));
-  const ChunkedPoints stream = round_trip(item(LASitem::GPSTIME11, 8), join_records(items));
+  const ChunkedPoints stream = round_trip_times(times);
   FirstChunkDecoder d(stream, 8);
   std::unique_ptr<SymbolModel> zero = d.model(6);
   std::unique_ptr<SymbolModel> multi = d.model(516);
@@ -172,9 +185,7 @@
   uint64_t b[5];
   for (int i = 0; i < 5; i++) b[i] = base + (static_cast<uint64_t>(i) << 40);
   const std::vector<uint64_t> times = {b[0], b[1], b[2], b[3], b[4], b[0] + 1, b[2] + 1};
-  std::vector<std::vector<uint8_t>> items;
-  for (uint64_t v : times) items.push_back(bytes_of(v));
-  const ChunkedPoints stream = round_trip(item(LASitem::GPSTIME11, 8), join_records(items));
+  const ChunkedPoints stream = round_trip_times(times);
   FirstChunkDecoder d(stream, 8);
   std::unique_ptr<SymbolModel> zero = d.model(6);
   ResidualCoder ic(&d.dec, 32, 9);
@@ -182,10 +193,7 @@
   for (int i = 1; i <= 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d.dec.get_symbol(zero.get()), 2u);
-    const uint64_t previous = times[i - 1];
-    EXPECT_EQ(ic.decode(static_cast<int32_t>(previous >> 32), 8),
-              static_cast<int32_t>(times[i] >> 32));
-    EXPECT_EQ(d.dec.get_raw_u32(), static_cast<uint32_t>(times[i]));
+    EXPECT_EQ(full_time(d, ic, times[i - 1]), times[i]);
   }
   // Current slot 1 (b0 + 1); b2 is in slot 2, one ahead: symbol 3, then a
   // difference of 1 there.
@@ -200,20 +208,18 @@
   // and a small difference.
   const uint64_t a = 0x41A0000000000000ull;
   const uint64_t b = a + (1ull << 36);
-  std::vector<std::vector<uint8_t>> items;
+  std::vector<uint64_t> times;
   for (int i = 0; i < 40; i++) {
-    const uint64_t v = (i % 2 ? b : a) + static_cast<uint64_t>(i / 2) * 1000;
-    items.push_back(bytes_of(v));
-  }
-  const ChunkedPoints stream = round_trip(item(LASitem::GPSTIME11, 8), join_records(items));
+    times.push_back((i % 2 ? b : a) + static_cast<uint64_t>(i / 2) * 1000);
+  }
+  const ChunkedPoints stream = round_trip_times(times);
   FirstChunkDecoder d(stream, 8);
   std::unique_ptr<SymbolModel> zero = d.model(6);
   std::unique_ptr<SymbolModel> multi = d.model(516);
   ResidualCoder ic(&d.dec, 32, 9);
   ic.prepare_decode();
   EXPECT_EQ(d.dec.get_symbol(zero.get()), 2u);  // b opens slot 1
-  ic.decode(static_cast<int32_t>(a >> 32), 8);
-  d.dec.get_raw_u32();
+  EXPECT_EQ(full_time(d, ic, a), b);
   EXPECT_EQ(d.dec.get_symbol(zero.get()), 5u);  // to slot 0, three ahead
   EXPECT_EQ(d.dec.get_symbol(zero.get()), 1u);
   EXPECT_EQ(ic.decode(0, 0), 1000);
@@ -228,6 +234,84 @@
     EXPECT_EQ(d.dec.get_symbol(multi.get()), 513u);  // to slot 1
     EXPECT_EQ(d.dec.get_symbol(multi.get()), 1u);
     EXPECT_EQ(ic.decode(1000, 1), 1000);
+  }
+}
+
+TEST(ItemCodersV2, GpsUnchangedBeforeAndAfterADifference) {
+  // A repeated time leaves a sequence without a difference as it is, so the
+  // first step still comes from the zero-difference model; a repeat after it
+  // keeps the difference for the next prediction.
+  const uint64_t t = 0x41C0000000000000ull;
+  const ChunkedPoints stream = round_trip_times({t, t, t, t + 10, t + 10, t + 20});
+  FirstChunkDecoder d(stream, 8);
+  std::unique_ptr<SymbolModel> zero = d.model(6);
+  std::unique_ptr<SymbolModel> multi = d.model(516);
+  ResidualCoder ic(&d.dec, 32, 9);
+  ic.prepare_decode();
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 0u);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 0u);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 1u);
+  EXPECT_EQ(ic.decode(0, 0), 10);
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 511u);
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 1u);
+  EXPECT_EQ(ic.decode(10, 1), 10);
+}
+
+TEST(ItemCodersV2, GpsFullTimeAfterADifference) {
+  // The second sequence is opened from one that has a difference, so the full
+  // time is announced by the multiplier model. The new sequence starts
+  // without a difference, the old one keeps its own.
+  const uint64_t a = 0x41A0000000000000ull;
+  const uint64_t b = a + (1ull << 36) + 0x89ABCDEFu;
+  const ChunkedPoints stream = round_trip_times({a, a + 10, b, b, b + 7, b + 14, a + 20});
+  FirstChunkDecoder d(stream, 8);
+  std::unique_ptr<SymbolModel> zero = d.model(6);
+  std::unique_ptr<SymbolModel> multi = d.model(516);
+  ResidualCoder ic(&d.dec, 32, 9);
+  ic.prepare_decode();
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 1u);
+  EXPECT_EQ(ic.decode(0, 0), 10);
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 512u);  // b opens slot 1
+  EXPECT_EQ(full_time(d, ic, a + 10), b);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 0u);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 1u);
+  EXPECT_EQ(ic.decode(0, 0), 7);
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 1u);
+  EXPECT_EQ(ic.decode(7, 1), 7);
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 515u);  // to slot 0, three ahead
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 1u);
+  EXPECT_EQ(ic.decode(10, 1), 10);
+}
+
+TEST(ItemCodersV2, GpsSwitchTwoAhead) {
+  // Three sequences in slots 0 to 2, then times that alternate between slots
+  // 0 and 2: two ahead either way.
+  const uint64_t b0 = 0x4100000000000000ull;
+  const uint64_t b1 = b0 + (1ull << 40);
+  const uint64_t b2 = b1 + (1ull << 40);
+  const ChunkedPoints stream = round_trip_times({b0, b1, b2, b0 + 5, b2 + 5, b0 + 10, b2 + 10});
+  FirstChunkDecoder d(stream, 8);
+  std::unique_ptr<SymbolModel> zero = d.model(6);
+  std::unique_ptr<SymbolModel> multi = d.model(516);
+  ResidualCoder ic(&d.dec, 32, 9);
+  ic.prepare_decode();
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 2u);
+  EXPECT_EQ(full_time(d, ic, b0), b1);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 2u);
+  EXPECT_EQ(full_time(d, ic, b1), b2);
+  // Slot 2 has no difference yet, nor has slot 0.
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 4u);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 1u);
+  EXPECT_EQ(ic.decode(0, 0), 5);
+  // Slot 0 has one now, slot 2 still has none.
+  EXPECT_EQ(d.dec.get_symbol(multi.get()), 514u);
+  EXPECT_EQ(d.dec.get_symbol(zero.get()), 1u);
+  EXPECT_EQ(ic.decode(0, 0), 5);
+  // Both have one.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(d.dec.get_symbol(multi.get()), 514u);
+    EXPECT_EQ(d.dec.get_symbol(multi.get()), 1u);
+    EXPECT_EQ(ic.decode(5, 1), 5);
   }
 }
 
